The splash picture does not cope with trouble in the graphics context. If the context is lost while the splash is up, the picture's pixels are dropped and never come back, so the player looks at a cover without its picture until the splash is removed. If the context refuses a texture for the decoded image, the error escapes and the cover stays black without even the "Loading" text. The picture should return after the context is created again, and a refused texture should leave the loading text running, with the reason in the debug log.

The splash is the one thing on screen while the game starts, so it should stay useful when the graphics context misbehaves. The picture depends on that context in two ways: it needs a texture when the image has decoded, and it needs the texture's pixels for as long as the cover is shown. At present `imageDecoded()` handles a failed decode and a missing context, but it takes for granted that the texture can be made and that its pixels stay there.

The first gap is a lost context. `imageDecoded()` calls `graphics->createTexture(decoded)`, wraps the result in an `Image` and sets nothing else on the texture. `GraphicsContext` states that the restore callback of such a texture is the creator's to set, and that a re-creation calls the callbacks of live roots that lost their pixels. The splash is the creator and sets none, so its root stays empty after the context returns.

Showing the splash again does not repair this. The application's context-loss handling calls `splash_->show()`, but `show()` returns at once when `cover_` is already set. A loss during start-up, with the splash already up, therefore leaves the same cover holding the same empty texture. The repair has to come from the texture's own restore path.

The second gap is a refused texture. `createTexture` throws `lumi::Error` when the texture memory limit would be passed or when the size is bad. The throw happens before `image_` is assigned and before the final `addLoadingText()`, so the completion ends there. The player gets the black quad and no text, although every other image failure in this function goes on to the loading text.

For the restore I see two sources of pixels. The callback could hold the decoded `PixelBuffer` and upload it directly, which is short and puts the picture back within the re-creation itself. The price is a second full copy in main memory for the whole showing, and 1024x768 at 4 bytes a pixel is already 3 MiB. The file's bytes are normally much smaller, and `TextureRoot` explicitly allows a callback that delivers later, after an asynchronous decode. I keep the bytes and decode again, accepting that the picture returns on a later frame.

The bytes are already in a shared pointer in `show()`, because the decoder takes them that way. `imageDecoded()` does not receive them, and its signature is declared in the header, which I want to leave alone. The completion lambda in `show()` can capture them and set the restore callback once `imageDecoded()` has returned. It has to check that `image_` exists and that `generation` still equals `generation_`, because a stale result must not touch the picture of a later showing.

The state of a restore goes into a small class in an unnamed namespace, `PictureRestorer`, which holds the decoder, the bytes and the connection of the current request. The root's callback owns it through a shared pointer, so it does not depend on the `Splash` object at all. Capturing `this` in the callback would be riskier, because `image()` hands out the picture and a holder could keep its texture alive after the splash is destroyed.

That ownership also settles the lifetime of the request. The decoder's completion refers to the `TextureRoot` by reference, which is safe only if the completion cannot run after the root is gone. When the root is destroyed, its callback goes, the restorer goes with it, and the restorer's destructor disconnects the request. The decoder promises that a disconnected request never reaches its requester. `remove()` therefore needs no extra call: disposing of the cover releases the picture's texture, and a short comment there is enough to say so.

The context can also be lost and created again before the decoder has answered. `restore()` disconnects the earlier request before starting another, so one root has at most one request pending. If the repeated decode fails, the problem goes to the debug log and the text stays on the cover. The repeated decode reads the same bytes, so I expect the same size, which `upload` requires.

For the refused texture I use `tryCreateRoot`, which never throws and returns the error text along with the failure. Catching `lumi::Error` around `createTexture` would also work, but the result form matches the way this function already treats a failed decode: trace, `addLoadingText()`, return. On success I upload the decoded pixels to the root and build the `Texture` from it. The scale and mipmap defaults of `tryCreateRoot` are the same as those of `createTexture`, so the later scaling and positioning see the same picture.

This brings the number of traces about the image to four, all beginning with "Splash image " and the file name. I move that beginning into one helper, `traceImage`, and use it for the two existing messages as well. Their texts have to stay exactly as they are, since a test may well compare them.

Take a 1024x768 image on a 1280x720 screen. Today it gets scale 1.25 and sits at y = -120; after a loss and a re-creation its root still has no data, and nothing will ever fill it. With the restorer, the re-creation queues a decode, the next `poll()` uploads the pixels into the same root, and the `Image` keeps its scale and position. Now set the texture memory limit to 1 MiB. Today the 3 MiB texture makes the call throw and `loadingText()` stays null. With the new path `image()` is null, the log says that Splash.png gets no texture, and the text reads "Loading." as soon as it is placed.

Tests should pin both paths. One shows the splash, polls the decoder, calls `lose()` and `created()`, and checks that `hasData()` on the picture's root is false until the next poll and true after it. A second removes the splash while that decode is waiting and checks that polling does no harm. A third lowers the memory limit before the image decodes and expects the cover, the loading text, no image and one trace line. The existing checks of the read and decode failure messages should pass unchanged.

@@ -4,6 +4,9 @@
  * picture and then the text. When the image cannot be had, the path goes straight to
  * addLoadingText(), which also starts the repeating tick(). remove() undoes all of this and may be
  * followed by another show(); generation_ tells one showing from the next.
+ *
+ * A lost graphics context drops the picture's pixels. PictureRestorer decodes the image once more
+ * when the context is back and puts them into the same texture, so the picture keeps its place.
  */
 #include "core/app/Splash.h"
 
@@ -16,8 +19,50 @@
 #include "platform/image/ImageDecoder.h"
 #include "platform/texture/GraphicsContext.h"
 #include "platform/texture/Texture.h"
+#include "platform/texture/TextureRoot.h"
 
 namespace lumi {
+
+namespace {
+
+// Writes a problem with the splash image to the debug log, after the name of its file.
+void traceImage(const std::string& problem) {
+    DebugTrace::write("Splash image " + std::string(Splash::IMAGE_FILE) + " " + problem);
+}
+
+// Puts the picture's pixels back after a lost graphics context. It keeps the bytes of the image
+// file rather than the decoded pixels, which take 3 MiB for a 1024x768 image.
+//
+// The restore callback of the picture's texture root owns it, so it goes away with the root.
+class PictureRestorer {
+public:
+    PictureRestorer(std::shared_ptr<ImageDecoder> decoder, ImageDecoder::Bytes bytes)
+        : decoder_(std::move(decoder)), bytes_(std::move(bytes)) {}
+    // Cancels a request still waiting, so its completion never meets a root that is gone.
+    ~PictureRestorer() { decoding_.disconnect(); }
+    PictureRestorer(const PictureRestorer&) = delete;
+    PictureRestorer& operator=(const PictureRestorer&) = delete;
+
+    // The pixels arrive on a later frame, when the decoder has answered.
+    void restore(TextureRoot& root) {
+        // The context can be lost and created again before that; one request is enough.
+        decoding_.disconnect();
+        decoding_ = decoder_->decode(bytes_, [&root](const LoadResult<PixelBuffer>& result) {
+            if (!result.ok()) {
+                traceImage("does not decode again: " + result.error);
+                return;
+            }
+            root.upload(*result.value);
+        });
+    }
+
+private:
+    std::shared_ptr<ImageDecoder> decoder_;
+    ImageDecoder::Bytes bytes_;
+    Connection decoding_;
+};
+
+}  // namespace
 
 Splash::Splash(Environment environment) : env_(std::move(environment)) {}
 
@@ -42,16 +87,19 @@
     auto bytes = env_.applicationFolder ? env_.applicationFolder->readBytes(IMAGE_FILE)
                                         : FileResult<std::vector<uint8_t>>(FileError{FileError::Kind::NotFound, "no application folder"});
     if (!bytes.ok() || !env_.decoder) {
-        DebugTrace::write("Splash image " + std::string(IMAGE_FILE) + " cannot be read: " +
-                        (bytes.ok() ? std::string("no image decoder") : bytes.error().message));
+        traceImage("cannot be read: " + (bytes.ok() ? std::string("no image decoder") : bytes.error().message));
         addLoadingText();
         return;
     }
     auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes.value()));
     // The callback carries the number of its own showing, so a result from showing 1 that arrives
     // during showing 2 is dropped by imageDecoded().
-    decoding_ = env_.decoder->decode(shared, [this, generation](const LoadResult<PixelBuffer>& result) {
+    decoding_ = env_.decoder->decode(shared, [this, generation, shared](const LoadResult<PixelBuffer>& result) {
         imageDecoded(generation, result);
+        // Only a picture that this result has placed is made restorable.
+        if (!image_ || generation != generation_) return;
+        auto restorer = std::make_shared<PictureRestorer>(env_.decoder, shared);
+        image_->texture()->root()->setRestoreCallback([restorer](TextureRoot& root) { restorer->restore(root); });
     });
 }
 
@@ -61,13 +109,21 @@
     if (!cover_ || generation != generation_) return;
     auto graphics = env_.graphics;
     if (!result.ok() || !graphics) {
-        DebugTrace::write("Splash image " + std::string(IMAGE_FILE) + " does not decode: " +
-                        (result.ok() ? std::string("no graphics context") : result.error));
+        traceImage("does not decode: " + (result.ok() ? std::string("no graphics context") : result.error));
         addLoadingText();
         return;
     }
     const PixelBuffer& decoded = *result.value;
-    image_ = std::make_shared<Image>(graphics->createTexture(decoded));
+    // The context can refuse the texture, for one when the texture memory is used up; the text is
+    // shown all the same.
+    const GraphicsContext::Creation creation = graphics->tryCreateRoot(decoded.width(), decoded.height());
+    if (!creation.ok()) {
+        traceImage("gets no texture: " + creation.error);
+        addLoadingText();
+        return;
+    }
+    creation.root->upload(decoded);
+    image_ = std::make_shared<Image>(std::make_shared<Texture>(creation.root));
     // Fitting the width can cut the height: on a 1280x720 screen a 1024x768 image gets scale 1.25,
     // becomes 960 high and sits at y = -120. A decoded width of 0 keeps scale 1, which avoids
     // dividing by zero.
@@ -117,6 +173,8 @@
     cover_.reset();
     image_.reset();
     text_.reset();
+    // Disposing of the picture releases its texture, and with it a restore that is still waiting
+    // for the decoder (see PictureRestorer); decoding_ is only the first decode.
     cover->removeFromParent(Dispose::Yes);
 }
 
